The DateTime tests let several faults through that they appear to cover. One rejected link time has both a bad hour and a bad minute, one rejected German date lacks both leading zeros, and the ISO text is only checked with a two-digit second. The period rows never hold a negative period against the upper bound, or days plus time that land exactly on it, and they always ask for the fault. Please tighten these checks so that a parser or formatter wrong in just one of these respects fails. Keep the existing checks.

The weakness in these tests is masking. A rejected text proves something about one rule only if that rule alone can reject it, and a formatted text proves padding only for a field that needs it. Several present rows break one of these conditions, so a helper with a single fault can still satisfy them.

The clearest case is "202401012460" in the list for parseYmdHm. It combines hour 24 with minute 60. A parser that checks the minute but accepts hour 24 still rejects it because of the minute, and a parser that checks only the hour rejects it because of the hour. Under the present lines both faulty parsers pass. With "202401012400" and "202401011260" as separate rows, the first parser fails on the former and the second on the latter. I also want "202401012359" to be read as 23:59, so that the hour and the minute are each pinned on both sides of their limits.

Length has a similar gap in that list. It holds a text of ten digits but none that is too long. The text "20240101123000" begins with twelve digits that form a good date and time, so a parser that reads the first twelve characters and ignores the rest would accept it. The header promises nothing for anything other than the twelve-character form, so rejection is the right expectation.

The German list repeats the pattern. "1.7.2024" lacks the leading zero of the day and that of the month at once, so leniency about just one of them goes unnoticed. "1.07.2024" and "01.7.2024" separate the two. "01.07.20245" has one digit too many, which catches a parser that stops after ten characters. "30.04.2024" should be accepted next to the rejected "31.04.2024", which shows that it is the day and not the month that causes the rejection.

On the formatting side, the comment claims that the expected "0709" shows every field padded to two places. That text contains only the hour and the minute. Month 3 and day 5 are covered by the other expected texts, but the second is 41, which has two digits anyway. A formatIso that wrote the second without padding would still produce "2024-03-05T07:09:41" and pass. For second 4 the same formatter gives "2024-03-05T07:09:4", while the expected text is "2024-03-05T07:09:04". I keep the check with 41, add one with 4, and correct the comment so that it claims only what the first moment shows.

For periods, the bound is 31,622,400 seconds. "P366D" reaches it through days alone, and the row with 1 day plus 8761 hours passes it by 3,600 seconds. Nothing checks a sum of days and time that is exactly equal to the bound, so a parser that used a strict comparison only for mixed periods would go unnoticed. One day plus 8760 hours is 86,400 plus 31,536,000 seconds, which is exactly the bound and must be accepted. "P366DT1S" is 31,622,401 seconds and must be OutOfRange. In that text the days alone do not exceed the bound, so only the sum can cause the refusal.

The sign matters for the bound as well. The expected value for "PT-8H0M0S" keeps 28800 as a positive number beside a negative flag, and the header speaks of the period's length, so a minus must not let a period escape the limit. A parser that applied the sign before comparing would find minus 367 days smaller than the bound and accept "-P367D". I expect OutOfRange there, and I expect "-P366D" to be read as 366 days with the negative flag set. The latter also tests a minus before the P on its own, whereas "-PT-8H" only shows it being cancelled by a second one.

Finally, the loop always passes &fault, although the header gives that parameter a null default. A parser that wrote through the pointer without checking it would pass every row today. Calling it for each row without the argument, and comparing whether a period comes back, covers both the accepted and the refused texts. This fits in the existing loop better than in a separate test, because the table already holds rows for both kinds of fault.

I considered replacing the rows that combine two faults, but keeping them costs nothing and no present check is lost. The new expectations follow from the header's wording, so the helpers probably satisfy them already; that still has to be confirmed by running the tests. The comment on the period table also has to change, since it should explain the exact bound and the negative rows as well as the last one.

@@ -12,12 +12,14 @@
 
 TEST(DateTime, FormatsFixedLayoutsIndependentOfLocale)
 {
-    // Hour 7 and minute 9 have one digit each, so the expected "0709" shows every field padded to
-    // two places.
+    // Month 3, day 5, hour 7 and minute 9 have one digit each, so the expected texts show these
+    // four fields padded to two places. Second 41 fills both places by itself.
     const DateTime t = makeDateTime(2024, 3, 5, 7, 9, 41);
     EXPECT_EQ(formatYmd(t) + " " + formatHm(t), "20240305 0709");
     EXPECT_EQ(formatGerman(t) + " " + formatGermanDate(t) + " " + formatIso(t),
               "05.03.2024 07:09 05.03.2024 2024-03-05T07:09:41");
+    // Second 4 shows the padding of the seconds, which only the ISO layout writes.
+    EXPECT_EQ(formatIso(makeDateTime(2024, 3, 5, 7, 9, 4)), "2024-03-05T07:09:04");
     EXPECT_EQ(formatGerman(makeDateTime(2024, 12, 31)), "31.12.2024 00:00"); // midnight keeps its hour
 }
 
@@ -25,13 +27,21 @@
 {
     EXPECT_EQ(parseYmdHm("202402291730"), makeDateTime(2024, 2, 29, 17, 30));
     EXPECT_EQ(parseGermanDate("01.07.2024"), makeDateTime(2024, 7, 1));
-    // Rejected here: 29 February of 2023, which is no leap year; hour 24 with minute 60; ten
-    // digits instead of twelve; a blank among the digits.
-    for (const char* text : {"202302291730", "202401012460", "2024010112", "20240101 230"})
+    // The last values inside the limits that the rejected texts below just pass: 23:59 and the
+    // 30th of April.
+    EXPECT_EQ(parseYmdHm("202401012359"), makeDateTime(2024, 1, 1, 23, 59));
+    EXPECT_EQ(parseGermanDate("30.04.2024"), makeDateTime(2024, 4, 30));
+    // Rejected here: 29 February of 2023, which is no leap year; hour 24 and minute 60, each alone
+    // so that neither hides the other, and then both; ten and fourteen digits instead of twelve;
+    // a blank among the digits.
+    for (const char* text : {"202302291730", "202401012400", "202401011260", "202401012460",
+                             "2024010112", "20240101123000", "20240101 230"})
         EXPECT_FALSE(parseYmdHm(text)) << text;
-    // April has no 31st, "1.7.2024" lacks the leading zeros, and "2024-07-01" has the ISO layout,
-    // not the German one.
-    for (const char* text : {"31.04.2024", "1.7.2024", "2024-07-01"})
+    // April has no 31st. "1.7.2024" lacks both leading zeros, "1.07.2024" only that of the day and
+    // "01.7.2024" only that of the month. "01.07.20245" has a digit too many, and "2024-07-01" has
+    // the ISO layout, not the German one.
+    for (const char* text :
+         {"31.04.2024", "1.7.2024", "1.07.2024", "01.7.2024", "01.07.20245", "2024-07-01"})
         EXPECT_FALSE(parseGermanDate(text)) << text;
 }
 
@@ -49,8 +59,12 @@
     const auto p = [](double days, double secs, bool negative = false, bool fractional = false) {
         return std::optional<IsoPeriod>(IsoPeriod{negative, fractional, days, secs});
     };
-    // "-PT-8H" has two minus signs that cancel, so it is not negative. The last row is 1 day plus
-    // 8761 hours: 31,626,000 seconds against a bound of 31,622,400.
+    // "-PT-8H" has two minus signs that cancel, so it is not negative. A minus turns a period round
+    // but leaves its length alone, so "-P366D" and "-P367D" meet the bound like their positive
+    // counterparts.
+    // Days and time count together against the bound of 31,622,400 seconds: 1 day plus 8760 hours
+    // is exactly that and passes, "P366DT1S" is one second more, and the last row, 1 day plus 8761
+    // hours, is 31,626,000 seconds. In the last two rows neither part exceeds the bound by itself.
     const Case cases[] = {
         {"P2W", p(14, 0)},
         {"P1DT12H", p(1, 43200)},
@@ -58,8 +72,12 @@
         {"-PT-8H", p(0, 28800)},
         {"PT8H0M0.5S", p(0, 28800.5, false, true)},
         {"P366D", p(366, 0)},
+        {"-P366D", p(366, 0, true)},
+        {"P1DT" + std::to_string(365 * 24) + "H", p(1, 365 * 86400)},
         {"P1H", std::nullopt}, // hours belong after the T
         {"P367D", std::nullopt, PeriodFault::OutOfRange},
+        {"-P367D", std::nullopt, PeriodFault::OutOfRange},
+        {"P366DT1S", std::nullopt, PeriodFault::OutOfRange},
         {"P1DT" + std::to_string(365 * 24 + 1) + "H", std::nullopt, PeriodFault::OutOfRange},
     };
     for (const Case& c : cases) {
@@ -69,6 +87,8 @@
             c.fault == PeriodFault::Unreadable ? PeriodFault::OutOfRange : PeriodFault::Unreadable;
         const auto period = parseIsoPeriod(c.text, kYear, &fault);
         ASSERT_EQ(period.has_value(), c.period.has_value()) << c.text;
+        // A caller may leave the fault out; the text is then read or refused just the same.
+        EXPECT_EQ(parseIsoPeriod(c.text, kYear).has_value(), c.period.has_value()) << c.text;
         if (!period) {
             EXPECT_EQ(fault, c.fault) << c.text;
             continue;
